BuildSubmissionText spells out the line format of a submission by hand at every line of the header block and the xmcd text. Each statement adds its own "\r\n", some literals pack several lines together, and the statements that carry user text must each remember to strip control characters. Forgetting either rule on a future line would send the server a malformed entry, so the two rules should be stated once and hold for every line of both texts. This is a cleanup only: the header, xmcd text and body must stay byte for byte what they are today.

BuildSubmissionText assembles two strings, header and xmcd, out of lines that end in "\r\n". Today that ending is typed into almost every statement, either inside a literal, inside a FormatText format, or as a separate operand at the end of a concatenation. Some literals hold more than one line: the xmcd text opens with three lines in a single string, and the disc length format carries a "#" line before and after it.

The second rule is the one the comment above the Category line explains: a line break inside a value would start a line that the server reads as a header or an xmcd keyword. The code follows it by wrapping values in WithoutControlBytes, and it does so in four places: the category, the e-mail address, the joined artist and album, and each track title. Nothing is wrong with the output now. The weakness is that both rules depend on whoever writes the next line remembering them, and a missing call or a missing "\r\n" looks like ordinary string code.

I want one small function in the anonymous namespace that takes the text under construction and one line without its ending, passes the line through WithoutControlBytes and appends "\r\n". If every line of both strings goes through it, the rule that one call gives exactly one line holds by construction. The statements then show only what differs between them, which is the keyword and the value.

One alternative is a helper taking a name and a value, used just for the four lines that carry user text. That leaves the numeric and fixed lines with hand-typed endings, and the author of a new line would still have to decide which style applies. Another is to build each text with plain "\n" and convert at the end, but by then a line break from a title can no longer be told apart from a real line ending. Cleaning line by line, before the ending is added, avoids that.

Cleaning the whole line instead of the value alone must not alter the bytes. WithoutControlBytes is documented to replace every control character by a space, and the keywords in front of the values are printable ASCII, so they pass through untouched. The same is true of the fixed lines and of the decimal and hexadecimal numbers from FormatText. The artist and album are still joined with " / " before cleaning, but the comment that calls them cleaned as one value should now speak only of the joining, since the cleaning covers the line.

Two examples show it. With category "rock" the present statement gives "Category: rock\r\n", and the new call gives the same. With a first title of "One\r\nEXTD=x", the present code cleans the title to "One  EXTD=x" with two spaces and writes "TTITLE0=One  EXTD=x\r\n"; the new code cleans "TTITLE0=One\r\nEXTD=x" as a whole and arrives at the same line. An empty title still gives "TTITLE0=\r\n".

The end of the header needs the most care. The Content-Length format currently ends in "\r\n\r\n", and a further "\r\n" follows as the first bytes of the counted body. In the new form that is the Content-Length line followed by two empty lines, so the three line endings remain. The length is still xmcd.size() + 4, because xmcd is complete by then and the four bytes are still the second empty line plus the closing "\r\n" of body. That closing one belongs to neither the header nor the xmcd text, so I leave it where body is put together. With a 1000-byte xmcd text the header still says 1004.

The signature of BuildSubmissionText does not change, so SubmitDisc and the tests that call it directly keep compiling and should get the same texts. A test worth having compares header, xmcd and body in full against literal strings for a small disc, with a line break in one title and in the e-mail address. That pins the order, the "#" separator lines and the two line endings after Content-Length. The cost is one extra scan over short keywords, which does not matter for a text limited to about twenty kilobytes.

@@ -31,6 +31,12 @@
 // comparison uses the same text.
 std::string DefaultTrackTitle(std::size_t row) {
     return Tr("音轨 ") + std::to_string(row + 1);
+}
+
+// Appends `line` and the "\r\n" that ends it. Control characters inside the line become spaces,
+// so one call always gives exactly one line.
+void AppendLine(std::string& text, const std::string& line) {
+    text += WithoutControlBytes(line) + "\r\n";
 }
 
 // Casting to unsigned char keeps UTF-8 bytes above 0x7F from reaching tolower as negative values;
@@ -108,39 +114,43 @@
     // Every value goes on a line of its own; a line break inside one would start a line
     // the server reads as a header or an xmcd keyword.
     std::string header;
-    header += "Category: " + WithoutControlBytes(form.category) + "\r\n";
+    AppendLine(header, "Category: " + form.category);
     // The disc id is written as eight lowercase hex digits, zero padded.
-    header += FormatText("Discid: %08llx\r\n", id);
-    header += "User-Email: " + WithoutControlBytes(email) + "\r\n";
-    header += "Submit-Mode: submit\r\n";
+    AppendLine(header, FormatText("Discid: %08llx", id));
+    AppendLine(header, "User-Email: " + email);
+    AppendLine(header, "Submit-Mode: submit");
     // Our text is UTF-8; labelled as Latin-1 the server would store it as garbage.
-    header += "Charset: UTF-8\r\n";
-    header += std::string("X-Cddbd-Note: Sent by Korvida CD Ripper ") + kMakerWebAddress + "\r\n";
-
-    std::string xmcd = "# xmcd\r\n#\r\n# Track frame offsets:\r\n";
+    AppendLine(header, "Charset: UTF-8");
+    AppendLine(header, std::string("X-Cddbd-Note: Sent by Korvida CD Ripper ") + kMakerWebAddress);
+
+    std::string xmcd;
+    AppendLine(xmcd, "# xmcd");
+    AppendLine(xmcd, "#");
+    AppendLine(xmcd, "# Track frame offsets:");
     for (int k = 0; k < n; ++k)
-        xmcd += FormatText("#  %d\r\n", summary[k + 2]);
-    xmcd += FormatText("#\r\n# Disc length: %d seconds\r\n#\r\n", summary[n + 2]);
-    xmcd += FormatText("# Revision: %d\r\n", RevisionFieldValue(form.revision));
-    xmcd += "# Submitted via: Korvida_CD_Ripper 4.0\r\n";
-    xmcd += FormatText("DISCID=%08llx\r\n", id);
-    // Artist and album are joined with " / " and cleaned as one value.
-    xmcd += "DTITLE=" + WithoutControlBytes(form.artist + " / " + form.album) + "\r\n";
+        AppendLine(xmcd, FormatText("#  %d", summary[k + 2]));
+    AppendLine(xmcd, "#");
+    AppendLine(xmcd, FormatText("# Disc length: %d seconds", summary[n + 2]));
+    AppendLine(xmcd, "#");
+    AppendLine(xmcd, FormatText("# Revision: %d", RevisionFieldValue(form.revision)));
+    AppendLine(xmcd, "# Submitted via: Korvida_CD_Ripper 4.0");
+    AppendLine(xmcd, FormatText("DISCID=%08llx", id));
+    // Artist and album are joined with " / " into one value.
+    AppendLine(xmcd, "DTITLE=" + form.artist + " / " + form.album);
     // TTITLE and EXTT indices are 0-based and follow the form's titles, not the TOC's track count.
-    for (std::size_t r = 0; r < form.titles.size(); ++r) {
-        xmcd += FormatText("TTITLE%lld=", static_cast<long long>(r)) +
-                WithoutControlBytes(form.titles[r]) + "\r\n";
-    }
-    xmcd += "EXTD=\r\n";
     for (std::size_t r = 0; r < form.titles.size(); ++r)
-        xmcd += FormatText("EXTT%lld=\r\n", static_cast<long long>(r));
-    xmcd += "PLAYORDER=\r\n";
+        AppendLine(xmcd, FormatText("TTITLE%lld=", static_cast<long long>(r)) + form.titles[r]);
+    AppendLine(xmcd, "EXTD=");
+    for (std::size_t r = 0; r < form.titles.size(); ++r)
+        AppendLine(xmcd, FormatText("EXTT%lld=", static_cast<long long>(r)));
+    AppendLine(xmcd, "PLAYORDER=");
 
     // The body after the blank line is "\r\n", the xmcd text and "\r\n"; the length
     // counts all of it, so that a server reading Content-Length bytes gets every line.
-    header += FormatText("Content-Length: %lld\r\n\r\n", static_cast<long long>(xmcd.size() + 4));
+    AppendLine(header, FormatText("Content-Length: %lld", static_cast<long long>(xmcd.size() + 4)));
+    AppendLine(header, {});
     // With a 1000-byte xmcd text the Content-Length reads 1004: this "\r\n" plus the closing one.
-    header += "\r\n";
+    AppendLine(header, {});
 
     std::string body = header + xmcd + "\r\n";
     // The limits include a terminator, hence >=; on failure `text` is left untouched.
